The killed-save test can pass without testing anything: a probe that ends before it announces its save, or whose save fails or crashes before the kill arrives, is judged only by the files it leaves. Such a trial should fail, so that the counts describe killed or completed saves.

The wait for the announcement loops only while `read` returns a negative value with `errno == EINTR`. End of file returns 0, which ends the loop exactly as real data does, and `child` is returned either way. In the trial loop, `waitpid` fills `status`, but the next step passes only the kind and the folders to `Check` and counts its result. How the probe ended is not considered there, so a failed save that leaves the earlier file whole probably counts as a good outcome.

Take a probe that exits with status 127 before it writes anything. `read` returns 0, and today the pid of a finished process comes back as if a save were about to begin. With the new lines, `got` is 0, the child is reaped and the result is -1. I expect the callers to reject a pid that is not positive, which still has to be checked. I send SIGKILL before that `waitpid` because end of file only proves that the pipe's write end is closed; a probe that lives on without its stdout would otherwise block the test. If `fork` itself fails, `child` is already -1, so the `child > 0` condition keeps `kill` and `waitpid` away from it.

Now take a probe that announces, fails its save and exits with status 1 before the kill. Today `status` is ignored and the trial is counted by its files alone. With the new check, the exit status 1 fails the trial. A probe that exits with 0 has claimed a complete save, so the result must then be `State::New`. If the probe did not exit normally, the signal has to be SIGKILL, which separates our kill from a crash.

I cannot simply require SIGKILL in every trial, because a random delay may outlast the save, and a normal exit with the new content is then legitimate. Checking only the exit status would also be too weak, since a probe could report success and leave the old file. The count is still updated before the new expectations, so the state totals include a failing trial too.

@@ -117,9 +117,17 @@
     }
     ::close(announced[1]);
     char line[8];
-    while (::read(announced[0], line, sizeof line) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(announced[0], line, sizeof line);
+    } while (got < 0 && errno == EINTR);
     ::close(announced[0]);
+    // Nothing announced: the probe did not come to its save, so there is none to kill.
+    if (got <= 0 && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
 
@@ -258,7 +266,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        ++states[static_cast<int>(Check(GetParam(), folder, state))];
+        const State left = Check(GetParam(), folder, state);
+        ++states[static_cast<int>(left)];
+        // A probe that was faster than the kill must have saved; any other end is a failure.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed before the kill";
+            EXPECT_EQ(left, State::New) << "the probe ended without the new content";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the probe crashed before the kill";
+        }
         RemoveTree(folder);
         RemoveTree(state);
     }
